HwFindAdapter should report and release the resources it uses accurately. Today it claims the command block's access range but not the control block's, so a control block at the Windows NT default address is used without the port driver being told.

When the call ends without an adapter, its port driver mappings stay in place, its rewritten ranges stay rewritten and fast socket timing stays set. A memory window that cannot be mapped stays claimed too.

Please claim both I/O blocks, withdraw an unmappable window's claim, and undo those mappings, ranges and socket timing when no adapter is found. Return values must stay the same.

HwFindAdapter takes several things from the port driver, and it is careless about two of them: what it declares and what it leaves behind. It maps the command block and the control block through MapIoBlock, and later it writes access range 0 with the command block's start and span. It writes nothing to range 1, although it resets the card and drives it through ControlBase, which is the mapping of that second block.

The missing claim matters most in the Windows NT build. BlockStart returns the fallback when the offered start is 0, so the control block can be mapped at kDefaultControlBlock while entry 1 still says start 0. The port driver has no way to learn from the configuration which ports the driver really uses there. The command block does not have this problem, because IoRange(commandStart, kCommandBlockSpan) goes back into entry 0.

The second weakness is on the unsuccessful exits. If RegisterBase is mapped but ControlBase comes back null, the function returns SP_RETURN_ERROR and the command block's mapping is simply forgotten. If both blocks are mapped but DeviceRegisterAnswers is false, the function returns SP_RETURN_NOT_FOUND with both mappings in place, range 0 rewritten, and possibly a window claimed as well. The port driver may do some cleanup of its own after such a return, but I would rather not depend on that.

The window has a smaller version of the same fault. MapWindow writes entry kWindowRange before it knows whether the mapping works. When the address is 0 or 0xFFFFFFFF it returns null, and the caller then carries on without a window, but the entry still claims kWindowBytes of memory that nobody will touch. That can happen on a call that goes on to succeed, so a cleanup only at the end of HwFindAdapter would miss it.

I want one small record per range that remembers what was taken: the entry's index, the pointer ScsiPortGetDeviceBase returned, whether the entry was replaced, and the entry as it was offered. Three of these, for the command block, the control block and the window, live on the stack for the duration of the call. They do not belong in AdapterExtension, since nothing needs them once HwFindAdapter has returned, and that record is shared with the rest of the driver.

The simpler alternative is to zero the ranges on failure. I don't like it, because the port driver filled those entries before the call, and a zeroed entry is a different statement from the one it made. Saving the offered entry costs one GetAccessRange per claim and puts back precisely what was there. GetAccessRange and SetAccessRange already deal with the packed layout of the Windows 9x port driver, so the save and the restore work in both hosts.

The window's offered entry has to be read at the moment of claiming, not at the top of the function. MapWindow runs only when windowBase is nonzero, so today entry 3 is touched only in that case. Reading it unconditionally would touch an entry that a Windows NT configuration may not even have. With the read inside the claiming helper, entry 3 is accessed under the same condition as now.

Windows 9x needs care over which pointer is freed. MapWindow calls ScsiPortGetDeviceBase and then replaces the result with the one from _MapPhysToLinear, so the address the driver uses is not the one the port driver handed out. Only the port driver's own pointer may go to ScsiPortFreeDeviceBase, so I store it in the record before it is replaced. The memory manager's linear mapping stays as it is, and the task speaks only of port driver mappings for that reason.

Releasing must be safe to repeat. If MapWindow withdraws its claim and the device register then fails to answer, the general cleanup reaches the window's record a second time. The release therefore clears the pointer and the claimed flag as it goes, and a second pass does nothing. The same property covers the early error exit, where one record holds a mapping, neither entry has been rewritten yet, and the window's record is empty.

Socket timing is the other thing that outlives a failed call. SetUpSocketTiming runs just before the final check, so with options.FastSocket set, a card that doesn't answer leaves its socket on fast timing. RestoreSocketTiming writes the saved registers back and does nothing when CardSocket is kNoCardSocket, so it can be called whether or not the option was given. It sits under kHostW9x like the set-up call, because the routine is defined only in that build.

That restore must not go into the shared cleanup, however. On the SP_RETURN_ERROR path SetUpSocketTiming has not run, and the extension arrives filled with zeros, so CardSocket would read as socket 0 and the saved timing as six zero bytes. Restoring there would write zeros into the timing registers of a socket this call never examined. I keep it solely in the branch where DeviceRegisterAnswers is false. The ranges and mappings are released after that, since the register check itself still needs the command block.

Take a Windows NT call where entry 0 offers start 0x300 with length 16 and entry 1 offers start 0. Today, on success, entry 0 becomes 0x300 with length 8, and entry 1 keeps start 0 although kDefaultControlBlock is in use. With the new code entry 0 is the same as before, and entry 1 becomes kDefaultControlBlock with length kControlBlockSpan, which is 2. If the register does not answer, today entry 0 stays at length 8 and both mappings remain. Afterwards entry 0 reads 0x300 with length 16 again, entry 1 reads start 0 again, and both mappings have been freed.

Some effects are visible outside the function. Entry 1 now always carries the control block's span after a successful call, even if a longer range was offered, just as entry 0 already does for its block. After an unsuccessful exit past the mapping step, RegisterBase, ControlBase and WindowBase are null, so the extension holds no address that has been given back. The return codes are the same in each case, and the early SP_RETURN_ERROR for a null DeviceExtension is unaffected.

Tests should pin down four situations. A successful call should leave both I/O entries describing the blocks in use, including the default control block under Windows NT. A failed control mapping should free the command mapping exactly once and leave the offered entries alone. A silent device should bring back the offered entries, free each port driver mapping once, and restore the socket registers on Windows 9x when fast timing was requested. A window that fails to map should leave entry 3 as offered while the call itself still succeeds through the ports.

@@ -4,6 +4,8 @@
 // The Windows 9x build also looks for the card's memory window (and sets its speed) and can
 // give the card's socket fast timing; in a Windows NT machine there is no window, so the card
 // always runs through its I/O ports there. Ends by checking that the ATA device register answers.
+// A call that ends without an adapter frees the port driver's mappings, puts the access ranges
+// back as they were offered and undoes the fast socket timing.
 #include "core/access_ranges.h"
 #include "core/adapter_probe.h"
 #include "core/entry_points.h"
@@ -30,7 +32,24 @@
 constexpr UCHAR kInitiatorBusId = 255;
 constexpr UCHAR kTargets = 2;  // device 0 and device 1
 
-constexpr ULONG kWindowRange = 3;  // the access range that claims the memory window
+constexpr ULONG kCommandRange = 0;  // the access range that claims the command block
+constexpr ULONG kControlRange = 1;  // the access range that claims the control block
+constexpr ULONG kWindowRange = 3;   // the access range that claims the memory window
+
+// What one call has taken of one access range.
+struct RangeClaim {
+  ULONG Index;
+  PVOID Mapped;          // from ScsiPortGetDeviceBase; null when there is nothing to free
+  bool Claimed;          // the entry in the configuration has been replaced
+  ACCESS_RANGE Offered;  // the entry as the port driver offered it; set with Claimed
+};
+
+// Everything one call has taken from the port driver.
+struct AdapterClaims {
+  RangeClaim Command = {kCommandRange, nullptr, false, {}};
+  RangeClaim Control = {kControlRange, nullptr, false, {}};
+  RangeClaim Window = {kWindowRange, nullptr, false, {}};
+};
 
 ACCESS_RANGE IoRange(ULONG start, ULONG length) {
   ACCESS_RANGE range = {};
@@ -46,11 +65,43 @@
   return kHostNt && start == 0 ? fallback : start;
 }
 
-PUCHAR MapIoBlock(PVOID extension, const PORT_CONFIGURATION_INFORMATION* config, ULONG start,
-                  ULONG length) {
-  return static_cast<PUCHAR>(
+// Writes `range` into the claim's entry and keeps the offered one.
+VOID ClaimRange(PORT_CONFIGURATION_INFORMATION* config, RangeClaim& claim,
+                const ACCESS_RANGE& range) {
+  claim.Offered = GetAccessRange(config, claim.Index);
+  claim.Claimed = true;
+  SetAccessRange(config, claim.Index, range);
+}
+
+// Frees the claim's mapping and puts the offered entry back; a second call does nothing.
+VOID ReleaseRange(PVOID extension, PORT_CONFIGURATION_INFORMATION* config, RangeClaim& claim) {
+  if (claim.Mapped != nullptr) {
+    ScsiPortFreeDeviceBase(extension, claim.Mapped);
+    claim.Mapped = nullptr;
+  }
+  if (claim.Claimed) {
+    SetAccessRange(config, claim.Index, claim.Offered);
+    claim.Claimed = false;
+  }
+}
+
+// Releases all three ranges; the adapter keeps no address of them.
+VOID ReleaseAdapter(AdapterExtension& adapter, PORT_CONFIGURATION_INFORMATION* config,
+                    AdapterClaims& claims) {
+  ReleaseRange(&adapter, config, claims.Window);
+  ReleaseRange(&adapter, config, claims.Control);
+  ReleaseRange(&adapter, config, claims.Command);
+  adapter.WindowBase = nullptr;
+  adapter.ControlBase = nullptr;
+  adapter.RegisterBase = nullptr;
+}
+
+PUCHAR MapIoBlock(PVOID extension, const PORT_CONFIGURATION_INFORMATION* config,
+                  RangeClaim& claim, ULONG start, ULONG length) {
+  claim.Mapped =
       ScsiPortGetDeviceBase(extension, config->AdapterInterfaceType, config->SystemIoBusNumber,
-                            ScsiPortConvertUlongToPhysicalAddress(start), length, TRUE));
+                            ScsiPortConvertUlongToPhysicalAddress(start), length, TRUE);
+  return static_cast<PUCHAR>(claim.Mapped);
 }
 
 // The data path closed, then the card reset.
@@ -91,22 +142,25 @@
   return true;
 }
 
-// Claims the window at `base` and maps it; the mapped address, or null.
-PUCHAR MapWindow(AdapterExtension& adapter, PPORT_CONFIGURATION_INFORMATION config, ULONG base) {
+// Claims the window at `base` and maps it; the mapped address, or null with the claim withdrawn.
+PUCHAR MapWindow(AdapterExtension& adapter, PPORT_CONFIGURATION_INFORMATION config,
+                 RangeClaim& claim, ULONG base) {
   ACCESS_RANGE window = {};
   window.RangeStart = ScsiPortConvertUlongToPhysicalAddress(base);
   window.RangeLength = kWindowBytes;
   window.RangeInMemory = TRUE;
-  SetAccessRange(config, kWindowRange, window);
-  PVOID mapped =
+  ClaimRange(config, claim, window);
+  claim.Mapped =
       ScsiPortGetDeviceBase(&adapter, config->AdapterInterfaceType, config->SystemIoBusNumber,
                             window.RangeStart, kWindowBytes, FALSE);
+  PVOID mapped = claim.Mapped;
   if constexpr (kHostW9x) {
     // The Windows 9x port driver's mapping is not the one used: the memory manager's is.
     mapped = reinterpret_cast<PVOID>(_MapPhysToLinear(base, kWindowBytes, 0));
   }
   const auto address = reinterpret_cast<ULONG_PTR>(mapped);
   if (address == 0 || address == 0xFFFFFFFF) {
+    ReleaseRange(&adapter, config, claim);
     return nullptr;
   }
   return static_cast<PUCHAR>(mapped);
@@ -134,17 +188,23 @@
 
   // The two I/O blocks. Every later step and every other entry needs them: without them the
   // card cannot be driven.
-  const ULONG commandStart = BlockStart(ConfigInfo, 0, kDefaultCommandBlock);
-  const ULONG controlStart = BlockStart(ConfigInfo, 1, kDefaultControlBlock);
-  adapter.RegisterBase = MapIoBlock(DeviceExtension, ConfigInfo, commandStart, kCommandBlockSpan);
-  adapter.ControlBase = MapIoBlock(DeviceExtension, ConfigInfo, controlStart, kControlBlockSpan);
+  const ULONG commandStart = BlockStart(ConfigInfo, kCommandRange, kDefaultCommandBlock);
+  const ULONG controlStart = BlockStart(ConfigInfo, kControlRange, kDefaultControlBlock);
+  AdapterClaims claims;
+  adapter.RegisterBase =
+      MapIoBlock(DeviceExtension, ConfigInfo, claims.Command, commandStart, kCommandBlockSpan);
+  adapter.ControlBase =
+      MapIoBlock(DeviceExtension, ConfigInfo, claims.Control, controlStart, kControlBlockSpan);
   if (adapter.RegisterBase == nullptr || adapter.ControlBase == nullptr) {
+    // The socket timing is not touched here: SetUpSocketTiming has not run yet.
+    ReleaseAdapter(adapter, ConfigInfo, claims);
     return SP_RETURN_ERROR;
   }
 
   ResetCard(adapter);
   SelectDevice(adapter, 0);
-  SetAccessRange(ConfigInfo, 0, IoRange(commandStart, kCommandBlockSpan));
+  ClaimRange(ConfigInfo, claims.Command, IoRange(commandStart, kCommandBlockSpan));
+  ClaimRange(ConfigInfo, claims.Control, IoRange(controlStart, kControlBlockSpan));
   FillConfiguration(adapter, *ConfigInfo);
   ProbePc98ResetVector(DeviceExtension, ConfigInfo);
 
@@ -161,7 +221,8 @@
   if (options.WindowReadOff) {
     adapter.WindowReadEnable = 0;
   }
-  PUCHAR window = windowBase != 0 ? MapWindow(adapter, ConfigInfo, windowBase) : nullptr;
+  PUCHAR window =
+      windowBase != 0 ? MapWindow(adapter, ConfigInfo, claims.Window, windowBase) : nullptr;
   if (window != nullptr) {
     adapter.WindowBase = window;
   } else {
@@ -172,7 +233,14 @@
     SetUpSocketTiming(adapter, options.FastSocket);
   }
 
-  return DeviceRegisterAnswers(adapter) ? SP_RETURN_FOUND : SP_RETURN_NOT_FOUND;
+  if (!DeviceRegisterAnswers(adapter)) {
+    if constexpr (kHostW9x) {
+      RestoreSocketTiming(adapter);  // does nothing when no socket was given fast timing
+    }
+    ReleaseAdapter(adapter, ConfigInfo, claims);
+    return SP_RETURN_NOT_FOUND;
+  }
+  return SP_RETURN_FOUND;
 }
 
 }  // namespace pellix::PELLIX_BUILD_NAMESPACE
